Changing CharCase, BorderStyle, HideSelection, OEMConvert or Ctl3D on an edit field, or Alignment, ScrollBars or WordWrap on a memo, rebuilds the control's window. The selection, the caret position and the Modified flag are not carried over to the new window. A user who switches word wrap in the middle of a text loses their place, and a program that checks Modified can take an unsaved text for a saved one. After any of these property changes, the field should have the same characters selected, or the caret at the same place, and the same Modified value as before.

The setters for CharCase, HideSelection, OEMConvert, Alignment, ScrollBars and WordWrap all have the same shape: return if the value is unchanged, store it, call RecreateWnd. SetBorderStyle and CMCtl3DChanged also call UpdateHeight first. None of them does anything around the RecreateWnd call. The rebuild is needed, because CreateParams turns these values into window styles and reads them only when a window is made.

The cost is what the old window knew and the control does not store. The text, font and bounds live in the object and survive a rebuild. The selection and the modified flag have no field among TCustomEdit's private members, so they go with the old window. The new window starts with its own defaults, presumably the caret at 0 and Modified false.

The framework already treats this as worth solving elsewhere: a list or combo box whose window goes keeps its items and its selection and gives them to the new window. An edit field does not do the same for its own selection. A memo suffers most, since WordWrap is a setting that a user may well toggle from a menu while editing.

The obvious home for this would be a pair of overrides, one that saves when the window is destroyed and one that restores when the next is created. TCustomEdit does override CreateWnd, but saving would need new fields and a DestroyWnd override in the class declaration. The need comes from these eight property changes, each of which has a clear moment before and after the rebuild. So I take the state into a local object just before RecreateWnd and hand it back just after, without touching the class.

I considered a guard that restores in its destructor, which would save one statement per setter. I prefer an explicit Restore call. Restoring sends window messages, and I do not want those sent from a destructor while an exception from a failed window creation is unwinding. With the explicit call, an exception simply skips the restore, which is right because there is then probably no window to restore into.

The object, Edit_KeptState, uses only what TCustomEdit offers publicly: HandleAllocated, Handle, GetText, SelStart, SelLength, Modified and SetModified. It therefore needs no friendship, and the same code serves edits and memos. The selection goes back with a single EM_SETSEL carrying both ends. Setting SelStart and then SelLength would take more messages for the same result.

Take a field with the text "hello world", the selection from 6 to 11 and Modified true, and set CharCase to ecUpperCase. Under the present lines, charCase_ is stored and RecreateWnd runs, and nothing passes 6, 11 or the flag to the new window. With the change, those three values are read first, and afterwards the new window gets EM_SETSEL with 6 and 11 and SetModified(true). The word that was selected is still selected.

CharCase brings one complication. A window with ES_UPPERCASE may convert the text it is given, so the text after the rebuild can differ from the text before it. SelStart and SelLength count bytes, and a few letters change their UTF-8 length with their case. The dotless "ı" takes two bytes while its capital "I" takes one. In "ıb" with the caret between the two letters, the saved offset is 2. If the new window holds "IB", offset 2 is the end of the text, whereas the caret belongs at 1.

For that reason the object also keeps the old text, and Edit_MapOffset translates an offset by counting characters. It counts the characters before the offset in the old text and walks the same number in the new one. For "ıb" and offset 2 that count is one, which gives offset 1 in "IB". When the two texts are equal, which is the normal case for the other properties, the offset is returned unchanged. If the new text has fewer characters, the result is its end, so the selection never points past the text.

WordWrap and Alignment need no translation of their own. Wrapping is a matter of display and adds no characters to the text, so a byte offset means the same place before and after. The memo's setters can therefore use exactly the same three statements as the edit's.

A control without a window must stay without one. While a form is being set up, these setters run before any window exists, and asking for Handle creates a window on demand. The constructor therefore checks HandleAllocated before it asks for anything, and Restore does nothing if no state was taken. Restore also checks HandleAllocated again, because a hidden control may come out of RecreateWnd with no window. In that case the state is dropped and no window is forced into existence.

The focus is the other point to think about. If the field had the focus, the rebuild probably gives it back, and with AutoSelect that may select the whole text. Because Restore runs after RecreateWnd has returned, the user's own selection has the last word. This relies on RecreateWnd finishing the new window before it returns, which I expect but which still has to be checked in TWinControl. Neither setting the selection nor setting the modified flag changes the text, so I expect no additional OnChange.

Two limits should be stated plainly in the comment on the object. The undo history cannot be read out of a window, so it still ends with the old one. A selection that was made backwards comes back with the same characters selected, but the message names only its two ends, so the side on which the caret stood is not recorded. The comment in CreateParams, which tells authors of setters to call RecreateWnd, should also mention the kept state, so that the next style property follows the same pattern.

A test should show an edit in a form, select 6 to 11 in "hello world", set Modified, change each of the edit's properties in turn and expect SelStart 6, SelLength 5 and Modified true each time. The same check belongs on a memo with several lines for Alignment, ScrollBars and WordWrap, including a bare caret with SelLength 0. An unmodified field should stay unmodified. An edit whose window does not exist yet should still have none after SetCharCase. The "ıb" case is worth pinning with an expectation that depends on the text the new window reports: caret 1 if it reads "IB", 2 if it is still "ıb".

@@ -4,6 +4,10 @@
 // Lines writes back the text as typed, never lines broken where the window happened to wrap them. A break at the
 // very end of the text starts no further line. Changing a line selects it in the field and replaces it, so every
 // change of Lines is a change of the text (OnChange fires for each, as it does when the user types).
+//
+// The selection and the modified flag live in the window alone. A property of this file whose change needs a new
+// window (CharCase, WordWrap ...) carries them over to it, so the user keeps their place in the text and an unsaved
+// text stays marked as one.
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/StdCtrlsPrivate.h"
 
@@ -18,6 +22,68 @@
 #include <vector>
 
 namespace vcl {
+
+// ---- what a new window takes over from the old one ---------------------------------------------------------------
+
+namespace {
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool Edit_IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset in To with as many characters before it as Offset has in From, or the end of To
+// when it has fewer. Equal texts keep the offset as it is.
+size_t Edit_MapOffset(const std::string& From, size_t Offset, const std::string& To) {
+    if (From == To) return Offset;
+    size_t chars = 0;
+    for (size_t i = 0; i < Offset && i < From.size(); ++i) {
+        if (!Edit_IsContinuation(From[i])) ++chars;
+    }
+    size_t at = 0;
+    for (; at < To.size(); ++at) {
+        if (Edit_IsContinuation(To[at])) continue;
+        if (chars == 0) break;
+        --chars;
+    }
+    return at;
+}
+
+// The selection and the modified flag of an edit field, taken before RecreateWnd and given to the
+// new window after it. The undo history can't be read from a window and ends with the old one; of
+// a selection only the two ends are known, not the one the caret stood at.
+class Edit_KeptState {
+public:
+    // Without a window there is nothing to keep, and asking for the selection would create one.
+    explicit Edit_KeptState(TCustomEdit& edit) : taken_(edit.HandleAllocated()) {
+        if (!taken_) return;
+        text_ = edit.GetText();
+        start_ = static_cast<size_t>(edit.SelStart());
+        end_ = start_ + static_cast<size_t>(edit.SelLength());
+        modified_ = edit.Modified();
+    }
+
+    // Called after RecreateWnd, so it also overrides a selection made when the new window got the
+    // focus. A control left without a window stays without one.
+    void Restore(TCustomEdit& edit) const {
+        if (!taken_ || !edit.HandleAllocated()) return;
+        // The new window may hold the text in another case, and a few letters change their length
+        // in bytes with it: "\u0131" takes two bytes, its capital "I" one.
+        const std::string text = edit.GetText();
+        const size_t start = Edit_MapOffset(text_, start_, text);
+        const size_t end = Edit_MapOffset(text_, end_, text);
+        wm::SendMessage(edit.Handle(), wm::EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        edit.SetModified(modified_);
+    }
+
+private:
+    bool taken_;
+    std::string text_; // the text the offsets belong to
+    size_t start_ = 0, end_ = 0;
+    bool modified_ = false;
+};
+
+} // namespace
 
 // ---- TCustomEdit -------------------------------------------------------------------------------------------------
 
@@ -33,7 +99,8 @@
 }
 
 // Turns the fields into window styles. They are read here, when a window is made, so a setter
-// whose value exists only as a style must call RecreateWnd to make it show.
+// whose value exists only as a style must call RecreateWnd to make it show, with an Edit_KeptState
+// taken before the call and restored after it.
 void TCustomEdit::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     CreateSubClass(Params, wm::kEditClass);
@@ -107,7 +174,9 @@
     DispatchFrom(ClassOf<inherited>(), Message);
     if (borderStyle_ == bsSingle) {
         UpdateHeight();
+        const Edit_KeptState kept(*this);
         RecreateWnd();
+        kept.Restore(*this);
     }
 }
 
@@ -155,21 +224,27 @@
     if (borderStyle_ == Value) return;
     borderStyle_ = Value;
     UpdateHeight();
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     if (charCase_ == Value) return;
     charCase_ = Value;
     // The case is a creation style, so the change needs a new window, as with HideSelection and
-    // OEMConvert.
+    // OEMConvert. The new window takes over the selection and the modified flag.
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (hideSelection_ == Value) return;
     hideSelection_ = Value;
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -182,7 +257,9 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
     if (oemConvert_ == Value) return;
     oemConvert_ = Value;
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char Value) {
@@ -537,19 +614,27 @@
 void TCustomMemo::SetAlignment(TAlignment Value) {
     if (alignment_ == Value) return;
     alignment_ = Value;
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
     if (scrollBars_ == Value) return;
     scrollBars_ = Value;
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
     if (wordWrap_ == Value) return;
     wordWrap_ = Value;
+    // Wrapping adds nothing to the text, so the kept offsets name the same characters in the new
+    // window, whatever screen line they are on now.
+    const Edit_KeptState kept(*this);
     RecreateWnd();
+    kept.Restore(*this);
 }
 
 void TCustomMemo::KeyPress(char32_t& Key) {
